The scrollToPage test says the page-turn event waits for the movement to finish, but it would also pass if the event came at once. A scroll with its own duration isn't tested either. Pin both timings, so that early reports or ignored durations are caught.

The comment in ScrollToPageReportsAfterSettling promises that the index changes at once and that only the event waits. The checks cover just the first half of that. After scrollToPage(2) the test reads the index, advances by PageView::kTurnDuration and then compares seen with {2}. If the view called the listener inside scrollToPage itself, seen would already hold 2 before the advance and would still equal {2} afterwards, so the test would pass. Expecting turning to be 0 between the call and the advance makes that faulty order fail, while a correct view gives 0 there and {2} later.

PageView also declares scrollToPage with a second argument in seconds, which replaces kTurnDuration, and its header says TURNING follows once the page has settled. The calls in this test use the one-argument form, so a view that dropped the seconds and always took 0.3 seconds would go unnoticed here. I give the timed form its own test, because the existing one already deals with repeated and clamped targets and ends with a silent jump.

One duration is not enough, so I use one on each side of kTurnDuration. With scrollToPage(2, 1.0f), after 0.3 seconds the offset must lie strictly between 0 and -1080 and turning must be 0. A view that ignored the argument would already be at -1080 with one event. After another second the offset is -1080 and seen is {2}. Going back with scrollToPage(0, 0.1f) and advancing 0.2 seconds must give offset 0 and seen {2, 0}, whereas a turn of the usual length would still be moving.

I don't check an exact offset part way, because that depends on the easing curve, which is probably free to change. The range is enough to show that the page is still moving. The 0.2 second wait leaves several frames of slack after the 0.1 second turn, so the check doesn't depend on frame rounding, yet it stays below kTurnDuration.

@@ -122,6 +122,7 @@
     pages->scrollToPage(2);
     // The index is the target page at once; only the event waits for the movement to finish.
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turning, 0);
     stage.h.advance(PageView::kTurnDuration);
     EXPECT_EQ(seen, std::vector<ssize_t>{2});
     pages->scrollToPage(2);   // already there
@@ -134,6 +135,24 @@
     stage.h.advance(1);
     EXPECT_EQ(turning, 2);
     EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(PageFixture, ScrollToPageTakesTheGivenSeconds) {
+    pages->scrollToPage(2, 1.0f);
+    // A turn of the usual length would be over by now; this one is still between the pages.
+    stage.h.advance(PageView::kTurnDuration);
+    EXPECT_LT(offset(), 0);
+    EXPECT_GT(offset(), -1080);
+    EXPECT_EQ(turning, 0);
+    stage.h.advance(1);
+    EXPECT_FLOAT_EQ(offset(), -1080);
+    EXPECT_EQ(seen, std::vector<ssize_t>{2});
+    // A shorter time than kTurnDuration counts too: 0.2 seconds would not be enough for a usual
+    // turn.
+    pages->scrollToPage(0, 0.1f);
+    stage.h.advance(0.2f);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_EQ(seen, (std::vector<ssize_t>{2, 0}));
 }
 
 TEST_F(PageFixture, AButtonOnAPageTapsAndASwipeFromItCancels) {
